Five of the start-up tests begin the same way: a fresh program folder, a main window over it and a load with an empty command line. Four of them then repeat the same pair of steps around the start window's answer, and two search the settings file on disk with the same long expression. The repetition hides what each test is about, and the order of the steps has to be right in every copy. State this first start once, so that those five tests show only their own actions and checks. Every existing check must stay as strict as it is.

Five tests open with the same three statements: `ProgramHome home`, `T32Main main(home.Folder())` and `main.Load("")`. They are the test that opens a chosen sample, the one with a vanished file, the two about the open dialog, and the one about the short-names box. None of these statements says anything about the behaviour under test. They only bring the program to the point where the start window can appear.

Four of the five go on with a second shared pattern. They call `AnswerStartWindow` with a callback, and after the callback's closing bracket they call `main.FirstActivation()`. The two calls belong together, because the modal window runs its own event loop and its answer has to be arranged before the call that opens it. In the present text they can be a dozen lines apart, with nested callbacks between them, so the link is easy to miss.

If someone writes the next such test with the calls in the wrong order, the start window opens with no answer queued, and the test probably hangs instead of failing with a clear message. That is the strongest reason to state the order in one place. The shorter tests are a welcome result, but the order is what really deserves a single definition.

The third repetition is the check on the settings file. Both the sample test and the short-names test write `ReadWholeFile(SettingsPath(home.Folder())).find(...)` and compare the result with `std::string::npos`. The intent is simply that the file on disk contains a given element, and the reader has to extract that from a long expression. When the comparison fails, the only values it can report are two equal positions, which tells nobody anything useful.

I put all of this into a small struct, `FirstStart`, in the anonymous namespace of the test file. It owns the `ProgramHome` and the `T32Main`, and its constructor calls `Load("")`. `Activate` takes the start window's callback, queues it and then calls `FirstActivation`. `SettingsFileHolds` reads the file from disk and says whether it contains a text. Each of the five tests then starts with `FirstStart program;`.

The obvious alternative is a GoogleTest fixture class with the same members. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in `StartUpTest` would have to change over. That includes tests that start from a file on the command line, for which a load with an empty command line is wrong. A plain struct lets a test ask for the first start by naming it, and the suite and test names stay as they are.

Another option is a free function that returns a loaded main window through a `std::unique_ptr`, much as `OpenSample` does in the test support code. That would cover only the construction and the load. The folder would still be a separate variable in every test, and the pairing of the answer with `FirstActivation` would still be spelled out by hand. Since the folder and the window are always used together here, one object for both fits better.

Member order matters in the struct. `home` is declared before `main`, so the folder exists when the window is constructed, and the window is destroyed before the temporary folder goes away. That is the order the local variables have today. The references `project` and `settings` come after `main`, because they refer to members of the session that the window owns. They stay valid for the window's whole life, even when loading assigns new contents to those members.

The two references are `const`, which suits tests that only read the state. They also replace the chain `main.GetSession().project` in the checks, and the sample test no longer needs its local `project` alias. The short-names test still needs the session itself to construct its `Startup`, so it passes `program.main.GetSession()`. It does not call `Activate`, because it never runs the main window's own start window.

One detail of timing changes in the sample test. Today it lists the samples and asserts that there are at least seven before it constructs the main window. With the load inside the constructor, the listing happens after `Load`. The load makes the settings and the store, as the present comment says, and neither of them is a sample file, so the listing should be the same. The assertion still stands before any check that depends on the count.

The checks on the point count must stay between the load and the activation. `points[3]` being checked and `npoints` being 101 describe the first start, before a project is opened. Opening a sample could perhaps bring other values. This is why the constructor only loads and `Activate` is a separate step, instead of one call that does both and leaves no room between them.

Take `phosphoric-acid.cld` as an example. Today the callback chooses it, `main.FirstActivation()` opens it, and the test searches the settings file for `<recent1>` followed by the path and `</recent1>`. With the new code, `program.Activate` queues the same callback and makes the same call, and `SettingsFileHolds` searches for exactly the same text. The title check still expects `Tarn2009: ` followed by the path, and the project must still be unmodified.

For the short-names box, suppose the file held `<shortnames>1</shortnames>` after the click. The present search for `<shortnames>0</shortnames>` gives `npos`, so `EXPECT_NE` fails. `SettingsFileHolds` returns false for the same file, so `EXPECT_TRUE` fails as well. With a 0 in the file, both forms pass. The check is therefore exactly as strict as before, and its failure message still names the element that was expected.

A few comments have to follow the code. The explanation of why the answer is queued before `FirstActivation` moves to `Activate`, and the remark that reading from disk proves the entry was written moves to `SettingsFileHolds`. The note on the load that another test reads the store does not come along, since each of these tests has a program folder of its own. No new test is needed, because the five existing tests exercise every part of the struct, and they pin down that the start-up sequence is unchanged.

@@ -21,24 +21,47 @@
 
 using namespace test;
 
-// The test starts from a fresh program folder. The start window's answer is queued before
-// FirstActivation, which is where that window appears. It checks that the window lists one row per
-// sample with the first sample selected, and that the chosen sample opens unmodified. It also
-// checks that the chosen path lands in the settings file as the first recent entry.
+// A first start without a command line: a fresh program folder and the main window over it, loaded
+// but not yet activated.
+struct FirstStart {
+  // Load makes the settings file and the store.
+  FirstStart() { main.Load(""); }
+
+  // Queues the start window's answer, then runs FirstActivation, which is where that window
+  // appears. The answer has to be in place first, because the window runs its own event loop.
+  void Activate(std::function<void(Startup&)> answer) {
+    AnswerStartWindow(std::move(answer));
+    main.FirstActivation();
+  }
+
+  // The settings file is read from disk, so this proves that the text was written out, not only
+  // held in the session.
+  bool SettingsFileHolds(const std::string& text) const {
+    return ReadWholeFile(SettingsPath(home.Folder())).find(text) != std::string::npos;
+  }
+
+  // In this order: the main window needs the folder and is destroyed before it, and the references
+  // are to members of the main window's session.
+  ProgramHome home;
+  T32Main main{home.Folder()};
+  const ProjectState& project = main.GetSession().project;
+  const Settings& settings = main.GetSession().settings;
+};
+
+// The start window lists one row per sample with the first sample selected, and the chosen sample
+// opens unmodified. The chosen path lands in the settings file as the first recent entry.
 TEST(StartUpTest, FirstStartListsTheSamplesAndOpensTheChosenOne) {
-  ProgramHome home;
-  std::vector<std::string> samples = SampleFiles(home.Folder());
+  FirstStart program;
+  std::vector<std::string> samples = SampleFiles(program.home.Folder());
   // The list checks below compare against this count, so the test stops here if the samples folder
   // was not filled.
   ASSERT_GE(samples.size(), 7u);
-  T32Main main(home.Folder());
-  main.Load("");                                     // makes the settings and the store (the restore test reads it)
-  EXPECT_TRUE(main.Menus().points[3]->isChecked());  // the first start's point count, 101
-  EXPECT_EQ(main.GetSession().project.npoints, 101);
-  const std::string path = home.Sample("phosphoric-acid.cld");
+  EXPECT_TRUE(program.main.Menus().points[3]->isChecked());  // the first start's point count, 101
+  EXPECT_EQ(program.project.npoints, 101);
+  const std::string path = program.home.Sample("phosphoric-acid.cld");
   // The callback runs while the start window is open. ChooseRecent comes last, because the checks
   // before it read the list as it was first filled.
-  AnswerStartWindow([&](Startup& start) {
+  program.Activate([&](Startup& start) {
     EXPECT_EQ(start.windowTitle(), "Starting Tarn");
     EXPECT_EQ(start.RecentList().count(), static_cast<int>(samples.size()));
     // ShortName with level 1 is how the row text is formed at the default setting, so the first
@@ -46,17 +69,13 @@
     EXPECT_EQ(start.RecentList().currentItem()->text().toStdString(), ShortName(samples[0], 1));
     ChooseRecent(start, "phosphoric-acid.cld");
   });
-  main.FirstActivation();
-  const ProjectState& project = main.GetSession().project;
-  EXPECT_EQ(main.windowTitle().toStdString(), "Tarn2009: " + path);
-  EXPECT_EQ(project.currentFile, path);
-  EXPECT_GT(project.nreag, 0);
-  EXPECT_FALSE(project.modified);
+  EXPECT_EQ(program.main.windowTitle().toStdString(), "Tarn2009: " + path);
+  EXPECT_EQ(program.project.currentFile, path);
+  EXPECT_GT(program.project.nreag, 0);
+  EXPECT_FALSE(program.project.modified);
   // The Remove Reagent menu gets one entry per reagent of the opened project.
-  EXPECT_EQ(static_cast<int>(main.Menus().removeReagent.size()), project.nreag);
-  // The settings file is read from disk, so this proves the recent entry was written out, not only
-  // held in the session.
-  EXPECT_NE(ReadWholeFile(SettingsPath(home.Folder())).find("<recent1>" + path + "</recent1>"), std::string::npos);
+  EXPECT_EQ(static_cast<int>(program.main.Menus().removeReagent.size()), program.project.nreag);
+  EXPECT_TRUE(program.SettingsFileHolds("<recent1>" + path + "</recent1>"));
 }
 
 // A first Load writes a settings file, which is then overwritten with broken text. A second window
@@ -80,13 +99,11 @@
 // open", bring the start window back without that file, and leave no project loaded once Quit is
 // chosen.
 TEST(StartUpTest, AFileThatVanishedIsReportedAndTheStartWindowComesBack) {
-  ProgramHome home;
-  std::string path = home.Sample("calcium-edta.cld");
-  T32Main main(home.Folder());
-  main.Load("");
+  FirstStart program;
+  std::string path = program.home.Sample("calcium-edta.cld");
   std::shared_ptr<ModalSeen> seen;
   bool startedAgain = false;
-  AnswerStartWindow([&](Startup& start) {
+  program.Activate([&](Startup& start) {
     std::filesystem::remove(path);  // gone after the list was filled
     // Each modal window's answer is queued inside the callback of the window before it. The
     // message box answer is therefore in place before ChooseRecent, and the second start window's
@@ -102,11 +119,10 @@
     });
     ChooseRecent(start, "calcium-edta.cld");
   });
-  main.FirstActivation();
   EXPECT_EQ(seen->text.toStdString(), "can't open " + path);
   EXPECT_TRUE(startedAgain);
-  EXPECT_EQ(main.GetSession().project.nreag, 0);
-  EXPECT_TRUE(main.Ended());  // Quit ends the program without a prompt
+  EXPECT_EQ(program.project.nreag, 0);
+  EXPECT_TRUE(program.main.Ended());  // Quit ends the program without a prompt
 }
 
 // A project file whose reagent number is far beyond any model is refused as damaged. The refusal
@@ -141,12 +157,10 @@
 // window. That window answers the next dialog with a path and clicks again. The shared pointer
 // keeps what the first dialog showed.
 TEST(StartUpTest, OpenStoredProjectUsesTheDialogAndACancelReturnsToTheStartWindow) {
-  ProgramHome home;
-  std::string path = home.Sample("iron-hydroxide.cld");
-  T32Main main(home.Folder());
-  main.Load("");
+  FirstStart program;
+  std::string path = program.home.Sample("iron-hydroxide.cld");
   std::shared_ptr<ModalSeen> dialog;
-  AnswerStartWindow([&](Startup& start) {
+  program.Activate([&](Startup& start) {
     // The dialog's answer has to be queued before Starter_Click(1) opens it.
     dialog = AnswerFileDialog(std::nullopt, [&] {
       AnswerStartWindow([&](Startup& again) {
@@ -156,22 +170,19 @@
     });
     start.Starter_Click(1);
   });
-  main.FirstActivation();
   EXPECT_EQ(dialog->title, "Select data file");
   // The dialog's text holds the folder it starts in, which on a fresh home is the samples folder.
-  EXPECT_EQ(dialog->text.toStdString(), SamplesFolder(home.Folder()));
-  EXPECT_EQ(main.GetSession().project.currentFile, path);
+  EXPECT_EQ(dialog->text.toStdString(), SamplesFolder(program.home.Folder()));
+  EXPECT_EQ(program.project.currentFile, path);
 }
 
 // The dialog starts on both kinds of project, so a folder of them does not
 // look empty, and the button's tip names the types that are read.
 TEST(StartUpTest, OpenStoredProjectStartsOnTarnProjects) {
-  ProgramHome home;
-  T32Main main(home.Folder());
-  main.Load("");
+  FirstStart program;
   QStringList filters;
   QString selected;
-  AnswerStartWindow([&](Startup& start) {
+  program.Activate([&](Startup& start) {
     EXPECT_EQ(start.Starter(1).toolTip(), "File types: CLD (Tarn projects), TRN (older Tarn projects)");
     // The live dialog is read directly for its filters. Quit is queued for the start window that
     // returns after reject.
@@ -184,7 +195,6 @@
     });
     start.Starter_Click(1);
   });
-  main.FirstActivation();
   ASSERT_FALSE(filters.isEmpty());
   EXPECT_TRUE(filters.first().startsWith("Tarn projects ("));
   EXPECT_EQ(selected, filters.first());
@@ -201,14 +211,12 @@
 // first row then shows the first recent path itself. In the list, Down only moves the selection,
 // while Return makes the selected row the choice.
 TEST(StartUpTest, ShortNamesBoxSwitchesTheListAndIsSavedAndAKeyChooses) {
-  ProgramHome home;
-  T32Main main(home.Folder());
-  main.Load("");
-  Startup start(main.GetSession());
+  FirstStart program;
+  Startup start(program.main.GetSession());
   start.Shorty().click();
-  EXPECT_EQ(main.GetSession().settings.shortnames, 0);
-  EXPECT_EQ(start.RecentList().item(0)->text().toStdString(), main.GetSession().settings.recent(1));
-  EXPECT_NE(ReadWholeFile(SettingsPath(home.Folder())).find("<shortnames>0</shortnames>"), std::string::npos);
+  EXPECT_EQ(program.settings.shortnames, 0);
+  EXPECT_EQ(start.RecentList().item(0)->text().toStdString(), program.settings.recent(1));
+  EXPECT_TRUE(program.SettingsFileHolds("<shortnames>0</shortnames>"));
   // A key other than the arrows chooses the selected row.
   start.RecentList().setCurrentRow(1);
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier), enter(QEvent::KeyPress, Qt::Key_Return, {});
